The tests for writing the settings file cover storing values, but none of them covers removing a section, although removal rewrites the same user file. If it took a line too many or left a stray blank line behind, this suite would not notice. Please cover removal of a section between others, at the end of the file, with a duplicate, and with a hand-written header. Also cover a commented-out header, a missing file, and a removal whose write fails, which must leave the old file intact and no temporary file behind.

The class TstIniWriting checks the functions that change the settings file, and its slots are about storing values: exact layout, reading back, refused values and failed writes. The same header also declares RemoveIniSection, which changes the file as well, and no slot here exercises it. Removal therefore has no check in the suite whose subject is what the program does to that file on disk.

That matters because removal is the more destructive operation. A wrong replacement damages one value, while a wrong section boundary can delete a neighbour's entries or leave orphaned lines that then belong to the section above. The header states the contract clearly: the first section of that name goes with all its lines, the blank line before it goes too when the section is at the file's end, and other bytes stay. I can write expectations from that contract without guessing at how the function works inside.

I keep the tests in this class and do not start a new one. The helpers it uses, WriteBytes, ReadBytes, Leftovers and FileSizeLimit, are just what removal needs, and whole-file comparison is already the method here. The opening comment lists what the tests cover, so it has to mention removal, and the comment above the class gets a sentence on how those tests check their result.

The main part is a data-driven slot, removingSection, whose rows differ only in the bytes before and after. Each row removes [DELAY], so the section name needs no column. I compare whole byte arrays and do not just look for the header's absence, because a search would miss a lost blank line or a changed line end.

The row with a section between two others pins down the blank lines. It starts from [ANY], [DELAY] and [X], each separated by one blank line. The blank line after Mode=0 belongs to [DELAY] and goes with it, while the one before the header stays, so the result is [ANY] with Etalon=e, one blank line, then [X] with Y=1. An implementation that stops at the last entry would leave two blank lines, and one that also took the preceding blank line would leave none.

At the end of the file the rule is different, and I test it through the writer itself. The file starts as [ANY] with Etalon=e, which is 17 bytes with its CR LF ends. WriteIniInteger with DELAY, Mode and 1 adds a blank line of 2 bytes, a header of 9 and an entry of 8, which makes 36. Removing [DELAY] has to bring back the original 17 bytes. If the blank line stayed, the file would have 19 bytes and the comparison would fail. Under the present tests that fault would go unnoticed.

After that comparison I also read the removed key with ReadIniValue and expect a null text. I choose it over ReadIniString because its contract separates a missing key, which gives null, from an existing key with nothing after the equals sign, which gives an empty but non-null text. A separate row has [DELAY] last with no blank line before it, so that the special rule for the file's end cannot eat the entry above.

Two rows follow the matching rules of the reader. With two [DELAY] sections, the one with Mode=1 goes and the one with Mode=0 stays, since the first section of a name is the one that counts. With the header written as [ delay ], letter case and the inner spaces do not matter, and the comment and the indented entry below it go as part of the section.

The commented header checks the opposite direction. In a file with [ANY], then ;[DELAY], then Mode=1, there is no [DELAY] section at all, and Mode=1 is an entry of [ANY]. Removal has nothing to do, so the bytes before and after are the same. A plain text search for the bracketed name would delete Mode=1 here. Another row surrounds the section with a comment, a line holding the byte 0xFF, an LF line end and a last line without a break, so that any normalising of the remaining lines shows up.

A missing file is a separate slot, because the data rows always write a file first. Nothing should be raised and no file should appear, so I check that the path still does not exist and that no temporary file is left. An empty file created by a careless rewrite would fail that check. I leave out the case where [DELAY] is the file's only section, because the contract does not say plainly whether an empty file should remain, and I do not want a test to settle that by accident.

For failure I use the file size limit and not permission bits, because the limit stops root as well. The old file holds [ANY] with Etalon=/old.doc and a [DELAY] section at the end. What remains after removal is 24 bytes, which is above the limit of 10, so the write has to fail even though the new content is shorter than the old. This size matters: a remainder of 10 bytes or fewer would be written successfully and the test would prove nothing.

The message is kept in a variable and the limit is lifted before any check, since a failed check returns early and its report may itself go to a file. An empty message then means that nothing was raised, and the comparison with "Unable to write to " followed by the path fails. The exact text is the form documented for EIniFileException, and I expect removal to share the writer's failure path, which the first run should confirm. The last two checks are that the old bytes are unchanged and that Leftovers finds nothing.

@@ -1,6 +1,7 @@
 // Writing the settings file: a value replaced or added in place with every other byte kept, what
-// reads back, the layout the program writes at closing, values the file cannot hold, and writes
-// that fail, which leave the old file as it was and no temporary file behind.
+// reads back, the layout the program writes at closing, a section removed whole, values the file
+// cannot hold, and writes and removals that fail, which leave the old file as it was and no
+// temporary file behind.
 #include "inputs/IniFile.h"
 #include "util/Exceptions.h"
 #include "util/Text.h"
@@ -20,7 +21,8 @@
 // writes put a known file in place, expect EIniFileException with a given message, and then check
 // the old bytes. Many finish by looking for leftover files in the test folder, which init() sets
 // up anew before each row. Limits and permission bits set by a test are lifted before its final
-// comparisons, since those need to read the file.
+// comparisons, since those need to read the file. The tests of removal compare whole files too,
+// as a search for the header alone would miss a lost neighbour or a stray blank line.
 class TstIniWriting : public QObject, private IniFolder {
     Q_OBJECT
 private slots:
@@ -31,6 +33,10 @@
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void programFileLayout();
+    void removingSection_data();
+    void removingSection();
+    void removingUndoesAdding();
+    void removingFromMissingFile();
     void refusedValueLeavesFile_data();
     void refusedValueLeavesFile();
     void storableValueHasNoProblem_data();
@@ -38,6 +44,7 @@
     void failedWrite_data();
     void failedWrite();
     void failedWriteKeepsOldFile();
+    void failedRemovalKeepsOldFile();
     void protectedFileIsNotReplaced_data();
     void protectedFileIsNotReplaced();
     void symlinkTargetIsUpdated();
@@ -231,6 +238,57 @@
     QCOMPARE(ReadBytes(ini_), first);
 }
 
+// Each row is a file from which [DELAY] is removed.
+void TstIniWriting::removingSection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The blank line after Mode=0 goes with the section and the one before the header stays, so
+    // the neighbours are still one blank line apart.
+    QTest::newRow("between two sections")
+        << QByteArray("[ANY]\r\nEtalon=e\r\n\r\n[DELAY]\r\nMode=0\r\n\r\n[X]\r\nY=1\r\n")
+        << QByteArray("[ANY]\r\nEtalon=e\r\n\r\n[X]\r\nY=1\r\n");
+    QTest::newRow("last without blank line before it")
+        << QByteArray("[ANY]\r\nEtalon=e\r\n[DELAY]\r\nMode=0\r\n") << QByteArray("[ANY]\r\nEtalon=e\r\n");
+    QTest::newRow("first of two")
+        << QByteArray("[DELAY]\r\nMode=1\r\n[DELAY]\r\nMode=0\r\n") << QByteArray("[DELAY]\r\nMode=0\r\n");
+    QTest::newRow("hand-written header")
+        << QByteArray("[ delay ]\r\n; pacing\r\n  Mode = 1\r\n[ANY]\r\nEtalon=e\r\n")
+        << QByteArray("[ANY]\r\nEtalon=e\r\n");
+    QTest::newRow("other lines kept byte for byte")
+        << QByteArray("; head\r\n\xFF\t\r\n[DELAY]\r\nMode=1\r\n[X]\nY = 1")
+        << QByteArray("; head\r\n\xFF\t\r\n[X]\nY = 1");
+    // Mode belongs to [ANY] here, so there is nothing to remove.
+    QTest::newRow("commented header is no section")
+        << QByteArray("[ANY]\r\n;[DELAY]\r\nMode=1\r\n") << QByteArray("[ANY]\r\n;[DELAY]\r\nMode=1\r\n");
+}
+
+void TstIniWriting::removingSection() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    WriteBytes(ini_, before);
+    RemoveIniSection(ini_, "DELAY");
+    QCOMPARE(ReadBytes(ini_), after);
+    QVERIFY(Leftovers(dir_->path()).isEmpty());
+}
+
+void TstIniWriting::removingUndoesAdding() {
+    // The new section is written with a blank line before it, which has to go as well.
+    const QByteArray before("[ANY]\r\nEtalon=e\r\n");
+    WriteBytes(ini_, before);
+    WriteIniInteger(ini_, "DELAY", "Mode", 1);
+    RemoveIniSection(ini_, "DELAY");
+    QCOMPARE(ReadBytes(ini_), before);
+    // Null stands for a missing key, while a key without a value would give an empty text.
+    QVERIFY(ReadIniValue(ini_, "DELAY", "Mode").isNull());
+}
+
+void TstIniWriting::removingFromMissingFile() {
+    RemoveIniSection(ini_, "DELAY");
+    QVERIFY(!QFile::exists(ini_));
+    QVERIFY(Leftovers(dir_->path()).isEmpty());
+}
+
 void TstIniWriting::refusedValueLeavesFile_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("reason");
@@ -337,6 +395,24 @@
     QVERIFY(Leftovers(dir_->path()).isEmpty());
 }
 
+void TstIniWriting::failedRemovalKeepsOldFile() {
+    const QByteArray before("[ANY]\r\nEtalon=/old.doc\r\n\r\n[DELAY]\r\nMode=1\r\n");
+    WriteBytes(ini_, before);
+    // What remains without [DELAY] is still longer than the limit, so writing it fails.
+    FileSizeLimit limit;
+    QVERIFY(limit.Set(10));
+    QString message;
+    try {
+        RemoveIniSection(ini_, "DELAY");
+    } catch (const EIniFileException& e) {
+        message = e.Message();
+    }
+    limit.Lift();
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + ini_);
+    QCOMPARE(ReadBytes(ini_), before);
+    QVERIFY(Leftovers(dir_->path()).isEmpty());
+}
+
 void TstIniWriting::protectedFileIsNotReplaced_data() {
     QTest::addColumn<int>("permissions");
     // If a file that cannot be read were treated as missing, the write would replace it with one
